A unit's fan selection matches ticked series to catalogue records by exact name, but the catalogue stores series names cut to 25 characters. A request carrying a longer, full series name therefore gets no candidate from that series, although its fans are in the catalogue. Such a name should find the same fans as its stored form, and the prepared unit request should carry the stored form too. Full names that share their stored form should count as one series, at the first one's place. Names of up to 25 characters must select the same candidates in the same order as today.

The matching in selectUnitFans rests on a QHash called position, filled with request.series[i].name as it arrives and looked up with record.name. FanRecord documents its name as the series name cut to 25 characters, and SeriesEntry says the same of its caption. The request side has no such rule: SeriesChoice::name is an ordinary QString, and nothing in the present lines shortens it. A request name of 26 or more characters can therefore never equal a record name, so the callback returns -1 for every record of that series.

Take a series whose full name is "Rectangular duct fan series 01", which is 30 characters long. The catalogue holds it as "Rectangular duct fan seri", which is 25. Today position contains the 30-character key with the value 0, constFind on the 25-character record name gives constEnd, and the record is left out. If that is the only ticked series, outcome.candidates stays empty and matchCandidates has nothing to work on. The user is then probably told that no curve meets the duty band, which points away from the real cause.

The windows that fill their lists from the catalogue probably pass names that are already cut, so they do not run into this. The command line and direct callers of the selection are the places where a full name is most natural. I still have to check whether the command line compares typed names with the catalogue's captions before it gets here. The interface itself accepts any string, so the matching should cope either way.

I want the cut to happen in unitFanRequest, because that function already turns a general request into a unit's request and visits each ticked series to clear round. Both the unit command and the unit window return its result as their request, so whatever they do with it afterwards sees the stored names as well. If the cut lived only inside the lookup, the prepared request would still carry a name that no record has. A run of the general selection on that request would then probably miss the same fans.

Comparing prefixes is the other obvious way, and I reject it. Testing whether one name starts with the other would let a short ticked name match every longer series that begins with it, which would add wrong fans to the run. Cutting the requested name to the stored length and then comparing for equality keeps the match exact and keeps the hash lookup. For a name of at most 25 characters, left(25) returns the same text, so those requests match exactly what they match now.

The cut can make two requested names equal. "Rectangular duct fan series 01" and "Rectangular duct fan series 02" both become "Rectangular duct fan seri", and the catalogue cannot tell their records apart by name. The present code already has a rule for a series listed twice: it counts once, at its first place. That rule gives the right result here too, provided that duplicates are detected after the cut. So selectUnitFans has to build its lookup from the prepared request and not from the raw one.

I move that lookup into a small class, TickedSeries, which owns the duplicate rule and the -1 for an unknown name. It numbers distinct series consecutively, whereas the present loop stores the index in the request list and so leaves gaps. For ticked names A, A, B the present lines give A the value 0 and B the value 2, with a series count of 3. The new lines give A 0 and B 1, with a count of 2. The relative order is the same, so the candidates come out in the same order, and every index stays below the count, as candidatesInSeriesOrder requires.

The filter already receives the result of unitFanRequest, so one prepared request can now serve both CandidateFilter and TickedSeries. The request is still copied once per run, as before. The callback keeps its conditions: a krugl record is left out even when its series is ticked, and any other record must belong to a ticked series and pass passesNarrowing. Preparing the request keeps the number of entries in series, so the check for an empty list ahead of this block is not affected.

The number 25 becomes a named constant with a comment, because the headers mention it only in comments and I know of no shared constant to use. It has to agree with the length the catalogue loader uses, so I will check that the loader cuts by plain character count and does not also trim trailing blanks. If it trims, a name with a space at the twenty-fifth position would still fail to match.

A test should run selectUnitFans on a small in-memory catalogue with a record named "Rectangular duct fan seri" and request the 30-character name, expecting that record among the candidates. A second case should tick both 30-character names followed by another series, and expect each record once, with the shared series first. A third should repeat an ordinary short name and confirm the order, with a krugl record of the same name still left out. Finally, unitFanRequest itself should return the 25-character name, return a short name unchanged, and give the same result when applied twice.

@@ -1,7 +1,8 @@
 /*
  * Narrows fan selection to an assembled unit. It keeps only rectangular duct series and sizes,
- * rewrites the request to the duct group and total pressure, and takes candidates in the order the
- * series were ticked. selectUnitFans does the matching on any catalogue held in memory.
+ * rewrites the request to the duct group, total pressure and the series names as the catalogue
+ * stores them, and takes candidates in the order the series were ticked. selectUnitFans does the
+ * matching on any catalogue held in memory.
  * runUnitFanSelection loads the general catalogue, runs the selection and writes the result
  * tables.
  */
@@ -12,6 +13,8 @@
 #include "fans/SelectionMessages.h"
 
 #include <QHash>
+#include <QString>
+#include <vector>
 
 namespace unit {
 
@@ -19,6 +22,36 @@
 
 // The unit's operating points are found to a hundredth of a cubic metre per hour.
 constexpr double unitSettleFlow = 0.01;
+
+// The catalogue stores series names cut to this many characters.
+constexpr int storedSeriesNameLength = 25;
+
+// A series name as the catalogue's records hold it.
+QString storedSeriesName(const QString& name)
+{
+    return name.left(storedSeriesNameLength);
+}
+
+// The distinct ticked series of a prepared request, numbered from 0 in the order they were ticked. A
+// series listed twice counts once, at its first place.
+class TickedSeries {
+public:
+    static constexpr int notTicked = -1;
+
+    explicit TickedSeries(const std::vector<fans::SeriesChoice>& series)
+    {
+        for (const fans::SeriesChoice& choice : series) {
+            if (!m_places.contains(choice.name))
+                m_places.insert(choice.name, int(m_places.size()));
+        }
+    }
+
+    size_t count() const { return size_t(m_places.size()); }
+    int placeOf(const QString& name) const { return m_places.value(name, notTicked); }
+
+private:
+    QHash<QString, int> m_places;
+};
 
 } // namespace
 
@@ -37,8 +70,10 @@
 {
     request.group = fans::FanGroup::Duct;
     request.pressureKind = fans::PressureKind::Total;
-    for (fans::SeriesChoice& series : request.series)
+    for (fans::SeriesChoice& series : request.series) {
+        series.name = storedSeriesName(series.name);
         series.round = false;
+    }
     return request;
 }
 
@@ -54,21 +89,17 @@
         outcome.messages << fans::messages::noSeriesTicked();
         return outcome;
     }
-    const fans::CandidateFilter filter(unitFanRequest(request));
-    QHash<QString, int> position; // a series listed twice counts once, at its first place
-    for (size_t i = 0; i < request.series.size(); ++i) {
-        if (!position.contains(request.series[i].name))
-            position.insert(request.series[i].name, int(i));
-    }
-    // The callback maps a record to its series' position, or to -1 to leave it out. krugl records
-    // are excluded even within a ticked series, and all others must also pass the filter's
-    // narrowing.
+    const fans::SelectionRequest unitRequest = unitFanRequest(request);
+    const fans::CandidateFilter filter(unitRequest);
+    const TickedSeries ticked(unitRequest.series);
+    // The callback maps a record to its series' place, or to -1 to leave it out. krugl records are
+    // excluded even within a ticked series, and all others must also pass the filter's narrowing.
     outcome.candidates
-        = fans::candidatesInSeriesOrder(catalogue, request.series.size(), [&](const FanRecord& record) {
+        = fans::candidatesInSeriesOrder(catalogue, ticked.count(), [&](const FanRecord& record) {
               if (record.krugl)
                   return -1;
-              const auto it = position.constFind(record.name);
-              return it != position.constEnd() && filter.passesNarrowing(record) ? *it : -1;
+              const int place = ticked.placeOf(record.name);
+              return place != TickedSeries::notTicked && filter.passesNarrowing(record) ? place : -1;
           });
     fans::MatchOptions options;
     options.ductAirSpeed = true;
